While a full scan goes through its inventories, each new phase text appears beside counters and a path that belong to the step before it. "Checking Homebrew leftovers" can show the number of installed items and the last application read, and the wait for Photos access can show a personal file. Each phase that readInventories starts should open with figures of its own and an empty path. The installed software, personal files and photos phases should open with the counters their progress reports already use. The three leftover phases should show the count and total size of this scan's findings so far.

The phases in readInventories all start with run.setPhase, which assigns only the phase text and leaves the rest of the progress record alone. The counters and the path are filled in later, by the callback that forwarder builds, and only when an inventory reports something. Between the two moments the window shows a new phase text over the old count, bytes and path.

For the installed inventory, the personal files and the photos this lasts until the first report that gets through. For the leftover phases it lasts for the whole phase. homebrewOrphanEtcFinding, orphanBackgroundItemsFinding and toolHomeFindings are called without a progress callback, so nothing ever replaces what the installed inventory left behind. The request for Photos access has the same problem, and it may well be the longest wait if the user has to answer a prompt.

An example makes the mismatch concrete. Suppose the service holds 212 installed items, the last report of the installed inventory names /opt/tools/alpha, and the run has 3 findings of 1000, 2000 and 3000 bytes. On entering checkingHomebrewLeftovers, the present code changes the text and keeps filesVisited at 212 and currentPath at /opt/tools/alpha. With the new code the same moment shows 3 findings, 6000 bytes and an empty path. If the Homebrew check then returns a finding of 500 bytes at a path not seen before, checkingBackgroundItems opens with 4 findings and 6500 bytes.

The phases fall into two groups, because their figures come from different places. The inventories that have counters read them from the service, through installedCounters, personalFilesCounters and photosCounters, and that reading must happen on the GUI thread. The leftover phases add to run.findings, which lives on the worker, so their figures can be taken directly. I therefore want two small entry helpers, not one with a switch inside.

For the first group, enterInventory takes the phase text and the same counters function that is handed to forwarder. It runs the function inside run.apply, so the service is read on the GUI thread and the change is dropped if the scan is no longer current. The opening record and the later reports then agree by construction: if the service holds 40 unused files when scanningPersonalFiles begins, the phase opens with 40 and its reports go on showing 40, where today it opens with whatever checkingToolHomes was showing.

Both the opening record and the reports need the same four fields filled from a Counters value. I move that into progressWith, and forwarder uses it too. What forwarder sends stays the same: the same count, bytes, detail and phase, through publishProgress with force set to false. The function pointer type now appears in two signatures, so it gets the alias ReadCounters.

The opening record should not go through the rate limit, since a dropped opening is exactly the stale display I want to remove. One candidate is publishProgress with force set to true. My concern is that a forced publication probably also restarts the limit's interval, and then an inventory that reports at once could lose its first report. ScanService::setProgress replaces the record and announces it as a plain setter, so I use that and leave the limit to the reports.

Going around run.setPhase has one consequence. The run's setters also record that a phase was entered, which feeds the phase timing log. enterInventory writes to the service through run.apply, so it has to call run.notePhase itself. Otherwise the time of the installed, personal files and photos phases would be booked under the phase before them. The leftover helper uses run.setProgress, which is one of those setters and notes the phase on its own.

For the leftover phases, run.runningProgress already builds a record from the number of findings, their total size, a path and a phase text. enterLeftoverPhase passes it an empty path and hands the result to run.setProgress. I considered reporting progress after each merged finding as well. The merges follow one another without slow work between them, so such a report would be replaced almost immediately, and the next leftover phase already opens with the updated figures. The findings themselves still reach the window through publishLiveFindings.

The path is empty on entry because at that moment nothing of the new phase has been read. Repeating the home folder or the previous path would claim something untrue. An empty currentPath is probably also what a fresh ScanProgress holds, so the window should cope with it, but it is worth checking how the progress line looks without a path.

Ordering is the other edge case. The opening record is queued before the service function for that phase is called, and the reports go through the same run.apply, so an opening should not overwrite a report of its own phase. The photos part has two phases in a row that use photosCounters: the first covers the access request, and the second picks its text from run.photosAccess once the answer is known. Both open with the photo group count and an empty path, so the last personal file is gone before the prompt appears. On a first scan with no earlier results these counters are simply 0.

A test should drive readInventories with services that never report progress, record the service's progress on every change, and look at the first record for each phase text. With known installed items, unused files and photo groups in the service, those phases must open with the matching counters and an empty path. With known findings in the run, the leftover phases must open with their count and sum, including the growth after the Homebrew finding is merged. A second case should let an inventory report immediately and check that its detail text still arrives. The order of the phase texts should be checked too, since each phase must still be announced once and in the same sequence.

@@ -26,21 +26,48 @@
     return {int(s.similarPhotoGroups().size()), ResultQueries::similarReclaimableBytes(s.results())};
 }
 
+// Reads the counters of one kind; called on the GUI thread only.
+using ReadCounters = Counters (*)(const ScanService &);
+
+ScanProgress progressWith(const Counters &counters, const QString &phase, const QString &detail)
+{
+    ScanProgress progress;
+    progress.filesVisited = counters.count;
+    progress.bytesSeen = counters.bytes;
+    progress.currentPath = detail;
+    progress.phase = phase;
+    return progress;
+}
+
+// Enters a phase of an inventory that has counters of its own: they show from
+// the start, with no path until the inventory reports one, so nothing of the
+// phase before stays beside the new text. Not rate-limited, and set without
+// `publishProgress` so that the first report is not held back by it.
+void enterInventory(FullScanRun &run, const QString &phase, ReadCounters counters)
+{
+    run.notePhase(phase);
+    run.apply([phase, counters](ScanService &s) {
+        s.setProgress(progressWith(counters(s), phase, QString()));
+    });
+}
+
+// Enters a phase that looks for leftovers. These report no progress while
+// they work, so the phase shows the findings of this run so far: their
+// number and their total size, with no path.
+void enterLeftoverPhase(FullScanRun &run, ScanPhases::Phase phase)
+{
+    run.setProgress(run.runningProgress(QString(), ScanPhases::text(phase)));
+}
+
 // The progress callback handed to an inventory: each report becomes a
 // rate-limited progress update on the GUI thread, with the counters of the
 // kind the inventory produces. Reports of a scan that is no longer current
 // are dropped with everything else it sends.
-InventoryProgress forwarder(FullScanRun &run, Counters (*counters)(const ScanService &))
+InventoryProgress forwarder(FullScanRun &run, ReadCounters counters)
 {
     return [&run, counters](const QString &phase, const QString &detail) {
         run.apply([phase, detail, counters](ScanService &s) {
-            const Counters now = counters(s);
-            ScanProgress progress;
-            progress.filesVisited = now.count;
-            progress.bytesSeen = now.bytes;
-            progress.currentPath = detail;
-            progress.phase = phase;
-            s.publishProgress(progress, false);
+            s.publishProgress(progressWith(counters(s), phase, detail), false);
         });
     };
 }
@@ -107,7 +134,7 @@
     const ScanPipelineServices &services = run.services;
 
     // Installed applications, formulas, casks and local tools.
-    run.setPhase(ScanPhases::scanningInstalledApps);
+    enterInventory(run, ScanPhases::text(ScanPhases::scanningInstalledApps), installedCounters);
     const IgnoreStore ignore = run.currentIgnoreStore();
     QList<InstalledItem> items = services.installedInventory(ignore, forwarder(run, installedCounters), run.cancel());
     items = services.attachProjectPins(items, run.toolInventory.pins);
@@ -118,21 +145,21 @@
         s.markListed(ScanService::UnkeptList::installedItems);
     });
 
-    run.setPhase(ScanPhases::checkingHomebrewLeftovers);
+    enterLeftoverPhase(run, ScanPhases::checkingHomebrewLeftovers);
     if (const std::optional<Finding> etc = services.homebrewOrphanEtcFinding(ignore)) {
         run.checkpoint();
         if (ResultMerging::mergeByPath(run.findings, run.seenPaths, *etc))
             run.publishLiveFindings();
     }
 
-    run.setPhase(ScanPhases::checkingBackgroundItems);
+    enterLeftoverPhase(run, ScanPhases::checkingBackgroundItems);
     if (const std::optional<Finding> background = services.orphanBackgroundItemsFinding(ignore)) {
         run.checkpoint();
         ResultMerging::mergeByRuleOrPath(run.findings, run.seenPaths, *background);
         run.publishLiveFindings();
     }
 
-    run.setPhase(ScanPhases::checkingToolHomes);
+    enterLeftoverPhase(run, ScanPhases::checkingToolHomes);
     const QList<Finding> toolHomes = services.toolHomeFindings(ignore, run.measuredFolders);
     if (!toolHomes.isEmpty()) {
         for (const Finding &finding : toolHomes) {
@@ -143,7 +170,7 @@
     }
 
     // Personal files, with the thresholds as they are when the phase begins.
-    run.setPhase(ScanPhases::scanningPersonalFiles);
+    enterInventory(run, ScanPhases::text(ScanPhases::scanningPersonalFiles), personalFilesCounters);
     const auto [personalIgnore, preferences] = run.readOnGui<std::pair<IgnoreStore, UnusedFilePreferences>>(
         [](ScanService &s) { return std::make_pair(s.ignoreStore(), s.unusedPreferences()); });
     const QList<UnusedFile> files = services.unusedFiles(run.readableHomeFolders, personalIgnore, preferences,
@@ -155,11 +182,13 @@
         s.markListed(ScanService::UnkeptList::unusedFiles);
     });
 
-    run.setPhase(ScanPhases::requestingPhotosAccess);
+    // The request may wait for the user's answer: it shows the photos'
+    // counters already, not the last personal file.
+    enterInventory(run, ScanPhases::text(ScanPhases::requestingPhotosAccess), photosCounters);
     run.photosAccess = services.requestPhotosAccess();
     run.checkpoint();
 
-    run.setPhase(ScanPhases::similarPhotos(run.photosAccess));
+    enterInventory(run, ScanPhases::similarPhotos(run.photosAccess), photosCounters);
     const IgnoreStore photosIgnore = run.currentIgnoreStore();
     const QList<SimilarPhotoGroup> groups = services.similarPhotos(
         run.readableHomeFolders, photosIgnore, run.photosAccess, forwarder(run, photosCounters), run.cancel());
